Kahan's summation takes a batch of harmonic runs whole while the correction stays in one integer frame, but it excludes the alternating series from this: each run of an alternating batch is added by itself, partly one term at a time. Late in the series, where the running sum no longer moves, that work is wasted on every run. Alternating batches should also be taken whole wherever the frame settles their result, with the same bits in s and c as the term loop. Fewer terms then count as stepped. Harmonic batches and single runs should behave as they do now.

In `add_runs`, the batch shortcut sits behind `!alternating && method == run_method::shortcuts`. A harmonic batch therefore goes through `whole_runs_in_frame`, which moves an integer `value` over as many runs as it can and converts c back once at the end. An alternating batch skips that and calls `add_alternating_run` for every entry. That function probably steps at least the first term and one pair before it can see the state repeat, so a run costs a few full Kahan steps however settled the sum already is.

This matters because of how many runs there are. From index 2^24 on, the terms come in runs of equal magnitude, and 10^9 terms form tens of millions of runs. By then the alternating sum has converged: s hardly ever moves, and c wobbles by one term around a fixed residue. That is the situation the integer frame describes, so paying several rounded steps per run there is waste.

The arithmetic for the alternating case is simpler than for the harmonic one. While s stays, a step takes c to c - x rounded, and in the frame that means moving from C to C + K, where K is the integer nearest tau = -x / v. The next term has the opposite sign, so its tau is negated, and because rounding to nearest is symmetric its K is negated as well. The second step returns to C, and the run just swaps between two landings.

So a run is settled by three facts: no step is a tie, C + K lies in `[lo, hi]`, and C itself lies in `[lo, hi]`. The header says s stays at every landing that range holds, so s keeps its bits throughout. An even count leaves c at C and an odd count leaves it at C + K. The length of the run does not enter beyond its parity.

The condition on C itself is easy to miss. The harmonic path never lands on its starting point again unless K is 0, so it only checks the first and last landings. An alternating run returns to C on its second step, and a frame can start with |C| = 2^23, which is just outside the range. There tau = K + 0.3 would bring the second step to 2^23 - 0.3, below the binade, where the spacing is half as wide and the result is not C. I check `f.value` against the range once on entry. After that, `value` is either C or a landing that has already passed the check.

Ties I leave alone, as the harmonic batch does. When tau is halfway between two integers, the landing depends on the parity of the integer the step starts from, so a pair need not return to C. Stopping at the first such run and handing it to `add_alternating_run` keeps the argument short and the result exact.

I consider giving `whole_runs_in_frame` an `alternating` flag instead of writing a second function. The two loops share their setup and their ending, but the sign of the term, the landings to check and the value left behind all differ. A flag would put three branches in the hot harmonic loop and blur two separate arguments. A separate `whole_alternating_runs_in_frame` keeps each loop next to its own reasoning.

What is shared should exist once, though. `steps_while_s_stays` and `whole_runs_in_frame` already repeat the frame check, the computation of tau with its limits, and the conversion of the integer back into c. A third copy would be one too many, so I pull these into `frames_current`, `step_in_frame` and `move_c`, and all three functions use them. The conditions stay as they are: a term that is not normal or a tau above 2^22 in magnitude is refused, and `steps_while_s_stays` still accepts a tie from an even C while refusing it from an odd one.

Early in the series the shortcut cannot succeed, and I do not want every single-term run to pay for taking a frame that fails. A cheap test rules most of this out. For C + K to lie in the range with C's sign, K has to be smaller than 2^23 in magnitude, which forces |x| below |c|. So the new function returns at once unless |c| exceeds the magnitude of the run at `from`. The test rejects no run that the frame could have taken, and a NaN in c fails it too, which leads to the ordinary path.

Take s = 0.6875 and c = 1.5 * 2^-27, so the unit is 2^-50 and C is 12582912. A run has magnitude 2^-29, an even first index and a count of 5, so its first term is negative and K is 2097152. Under the present lines the run goes to `add_alternating_run`, which probably steps three of the five terms. Under the new lines C + K is 14680064, inside the range, and the odd count moves c there without a step. Both ways c ends at 1.75 * 2^-27 and s at 0.6875.

With c = 2^-27 instead, C is exactly 8388608. The first landing would be 10485760, which is in range, but C is one below `lo`. The new function returns `from` unchanged, and the run is stepped just as it is today. This is the input I would use to show that the entry check is doing its job.

The sign of the first term, + for an odd index and - for an even one, is currently worked out inline in `add_runs`. The batch function needs the same rule, so it moves into a small `first_term` helper that both use. If the two places ever disagreed, the fast path would add the wrong series.

The visible difference for a caller is `terms_stepped`, which falls for an alternating batch, since terms taken in the frame are not stepped. A single call to `add_alternating_run` does not pass through the new path, so its count stays as it is. With `run_method::term_by_term` neither batch function is called, and that method remains the reference.

A test should feed the same alternating batches to both methods through `add_runs` and compare the bits of s and c. It should cover odd and even counts, odd and even first indices, both signs of c, a tie, C at 2^23, and a batch whose later run leaves the range, so that the handover happens in the middle. One batch lying wholly inside the frame should also leave `terms_stepped` where it was, because equal bits alone would not show that the shortcut is ever used.

@@ -69,6 +69,12 @@
 // inside its frame, c - x then + x returns to C, and this is what happens;
 // near a tie or a frame's edge the pairs are taken as they come until the
 // state repeats.)
+//
+// In c's frame such a run needs no step at all when it has no tie and both C
+// and C + K (K of the run's first term) lie in the range above: the first
+// step lands on C + K; the next, whose tau and so K have the other sign, on
+// C again; and so on. s stays at both landings, so an even count leaves c at
+// C v and an odd one at (C + K) v.
 namespace {
 
 constexpr std::int32_t frame_low = std::int32_t{1} << 23;
@@ -116,6 +122,35 @@
     return true;
 }
 
+// Whether f holds the frames of (s, c): kept while s and c have the bits it
+// was taken from, taken anew otherwise.
+inline bool frames_current(binary32 s, binary32 c, kahan_frames& f) {
+    if (!f.taken || bits_of(s) != f.s_bits || bits_of(c) != f.c_bits) f.taken = take_frames(s, c, f);
+    return f.taken;
+}
+
+// The step of a term in c's frame: d = K, the integer nearest tau.
+struct frame_step {
+    bool known;  // false: outside the domain, left to the term loop
+    bool tie;    // tau is halfway between two integers
+    std::int64_t d;
+};
+
+inline frame_step step_in_frame(binary32 x, const kahan_frames& f) {
+    if (!std::isnormal(x)) return {false, false, 0};
+    const binary32 tau = -x * f.inverse;
+    if (!(std::fabs(tau) <= 0x1p22f)) return {false, false, 0};
+    const binary32 k = nearest_integer(tau);
+    return {true, std::fabs(tau - k) == 0.5f, static_cast<std::int64_t>(k)};
+}
+
+// c, and its frame with it, moved to the landing value * unit.
+inline void move_c(binary32& c, std::int64_t value, kahan_frames& f) {
+    f.value = static_cast<std::int32_t>(value);
+    c = static_cast<binary32>(f.value) * f.unit;
+    f.c_bits = bits_of(c);
+}
+
 // The largest n <= count with every landing c + j d (j = 1 .. n) in
 // [lo, hi] (a range of fewer than 2^24 integers): the landings are
 // monotonic, so the first and the last decide. A step d != 0 leaves the
@@ -134,21 +169,11 @@
 // far as c's frame shows them: c moved over them, and their number returned
 // (0: the next step is the term loop's).
 std::int64_t steps_while_s_stays(binary32 s, binary32& c, binary32 x, std::int64_t count, kahan_frames& f) {
-    if (!f.taken || bits_of(s) != f.s_bits || bits_of(c) != f.c_bits) {
-        f.taken = take_frames(s, c, f);
-        if (!f.taken) return 0;
-    }
-    if (!std::isnormal(x)) return 0;
-    const binary32 tau = -x * f.inverse;
-    if (!(std::fabs(tau) <= 0x1p22f)) return 0;
-    const binary32 k = nearest_integer(tau);
-    if (std::fabs(tau - k) == 0.5f && (f.value & 1) != 0) return 0;  // a tie from an odd C
-    const auto d = static_cast<std::int64_t>(k);
-    const std::int64_t n = steps_inside(f.value, d, f.lo, f.hi, count);
-    if (n == 0) return 0;
-    f.value = static_cast<std::int32_t>(f.value + n * d);
-    c = static_cast<binary32>(f.value) * f.unit;
-    f.c_bits = bits_of(c);
+    if (!frames_current(s, c, f)) return 0;
+    const frame_step step = step_in_frame(x, f);
+    if (!step.known || (step.tie && (f.value & 1) != 0)) return 0;  // a tie from an odd C
+    const std::int64_t n = steps_inside(f.value, step.d, f.lo, f.hi, count);
+    if (n > 0) move_c(c, f.value + n * step.d, f);
     return n;
 }
 
@@ -166,29 +191,44 @@
 // being checked and c converted for every run.
 std::int32_t whole_runs_in_frame(binary32 s, binary32& c, const term_runs& runs, std::int32_t from,
                                  kahan_frames& f) {
-    if (!f.taken || bits_of(s) != f.s_bits || bits_of(c) != f.c_bits) {
-        f.taken = take_frames(s, c, f);
-        if (!f.taken) return from;
-    }
+    if (!frames_current(s, c, f)) return from;
     std::int64_t value = f.value;
     std::int32_t k = from;
     for (; k < runs.size; ++k) {
-        const binary32 x = runs.magnitude[k];
-        if (!std::isnormal(x)) break;
-        const binary32 tau = -x * f.inverse;
-        if (!(std::fabs(tau) <= 0x1p22f)) break;
-        const binary32 kf = nearest_integer(tau);
-        if (std::fabs(tau - kf) == 0.5f) break;
-        const auto d = static_cast<std::int64_t>(kf);
-        const std::int64_t first = value + d, last = value + runs.count[k] * d;
+        const frame_step step = step_in_frame(runs.magnitude[k], f);
+        if (!step.known || step.tie) break;
+        const std::int64_t first = value + step.d, last = value + runs.count[k] * step.d;
         if (first < f.lo || first > f.hi || last < f.lo || last > f.hi) break;
         value = last;
     }
-    if (k > from) {
-        f.value = static_cast<std::int32_t>(value);
-        c = static_cast<binary32>(f.value) * f.unit;
-        f.c_bits = bits_of(c);
-    }
+    if (k > from) move_c(c, value, f);
+    return k;
+}
+
+// The first term of run k of the alternating series: + odd, - even.
+inline binary32 first_term(const term_runs& runs, std::int32_t k) {
+    return (runs.first[k] & 1) != 0 ? runs.magnitude[k] : -runs.magnitude[k];
+}
+
+// The same for the runs of the alternating series (from < runs.size), each
+// of which goes back and forth between C and C + K. Both must lie in the
+// range: C is checked once, since every later C is a landing checked before.
+// Both in the range means |K| < 2^23 <= |C|, hence |x| < |c|: where that
+// fails, as it does early in the series, no frame is taken.
+std::int32_t whole_alternating_runs_in_frame(binary32 s, binary32& c, const term_runs& runs, std::int32_t from,
+                                             kahan_frames& f) {
+    if (!(std::fabs(c) > std::fabs(runs.magnitude[from]))) return from;
+    if (!frames_current(s, c, f) || f.value < f.lo || f.value > f.hi) return from;
+    std::int64_t value = f.value;
+    std::int32_t k = from;
+    for (; k < runs.size; ++k) {
+        const frame_step step = step_in_frame(first_term(runs, k), f);
+        if (!step.known || step.tie) break;
+        const std::int64_t landing = value + step.d;
+        if (landing < f.lo || landing > f.hi) break;
+        if ((runs.count[k] & 1) != 0) value = landing;
+    }
+    if (k > from) move_c(c, value, f);
     return k;
 }
 
@@ -229,15 +269,15 @@
 
 void kahan_run_accumulator::add_runs(const term_runs& runs, bool alternating) {
     for (std::int32_t k = 0; k < runs.size;) {
-        if (!alternating && method == run_method::shortcuts) {
-            k = whole_runs_in_frame(s, c, runs, k, frames);
+        if (method == run_method::shortcuts) {
+            k = alternating ? whole_alternating_runs_in_frame(s, c, runs, k, frames)
+                            : whole_runs_in_frame(s, c, runs, k, frames);
             if (k == runs.size) break;
         }
-        const binary32 x = runs.magnitude[k];
         if (alternating) {
-            add_alternating_run((runs.first[k] & 1) != 0 ? x : -x, runs.count[k]);
+            add_alternating_run(first_term(runs, k), runs.count[k]);
         } else {
-            add_run(x, runs.count[k]);
+            add_run(runs.magnitude[k], runs.count[k]);
         }
         ++k;
     }
